Several tests of the parts library dialog copy what the user's script reads (names, scroll position, colours, folder label, message results) into local variables and check them only after the dialog has closed. Each value is therefore handled up to three times, and a failed check sits far from the step that produced it. The folder label's text is also spelled out in three tests.

These tests should check values where they are read, with the shared run-and-close steps and the label text written once. No check may be lost: a dialog whose script never runs must still fail.

The tests I am looking at share one shape. A script installed with ui.Drive reads something from the running dialog, stores it in a variable declared outside the lambda, and clicks a button. DoModal then runs, and the expectations on the variables follow. The reading and the expectation belong together, yet the closing of the dialog always stands between them.

The listing test shows the cost best. It declares names, label, okEnabled and deleteEnabled, assigns all four in the script and compares all four afterwards. In the middle of that same script it checks the caption directly with EXPECT_EQ. So the file already accepts expectations inside a script, and the detour through locals is a habit rather than a need.

There is one thing the locals do achieve, and I must not lose it. Their starting values are chosen so that a script that never runs makes the test fail: okEnabled starts as true where false is expected, position starts as -1, and viewInfo starts as 0. If I only move the expectations into the lambda, a script that is never called checks nothing, and the test could pass on an empty run.

That is a real possibility, because the platform accepts a modal dialog as initialised when no driver answers it and no user is at a terminal. A test that expects IDCANCEL would notice the difference, but the browse test expects IDOK, which is exactly what acceptance gives. Its later check on the selected path would probably catch the mistake, but I prefer a guard that does not depend on what each test checks next.

So I write one helper, LookThenClick. It takes the UiScript, the dialog, the id of the closing button and the look, which is the part that differs between tests. It installs a script that calls the look, notes that it ran and clicks the button. Then it expects DoModal to return that button's id and expects the look to have run. The button is a parameter because most of these tests cancel while the browse test accepts.

The natural home for such a helper might seem to be the LoadPartTest fixture, but that lives in a header, and the helper serves only the tests here. A function in this file's unnamed namespace is enough. Since ui is a protected member of the fixture, a free function cannot reach it, so each test passes it in. The look is a template parameter, which lets a test hand over its lambda as it is and needs no further type name.

Capturing by reference inside the helper is safe. The look is the helper's own parameter, and DoModal returns before the helper does, so the look and the flag both live as long as the dialog runs. The tests' own lambdas capture the fixture and locals by reference as they do today, and those outlive the helper's call.

Take the opening test with nine files and p8.ccp as the file chosen last, where c.row is 3 and c.selected is 8. Today the script stores 3 in position and the colour of cell 8 - 2 * 3, which is cell 2, in selectedColour. After the dialog closes, 3 is compared with c.row and the colour with Inverted(ColourOf(8)), which is 0xC7DFCF. With the new lines the same two reads are compared with the same two values while the dialog is open. If the script did not run, position would stay -1 and fail today; with the new lines the looked flag stays false and fails instead.

In that test I leave the check on m_nTopRow after the run, where it stands now. It reads a member of the dialog object rather than a control, so it needs no open window, and keeping it there still shows that closing the dialog leaves the row alone. The two members the listing test checks right after the label and button checks, the file count and m_nSelect, stay after the run for the same reason.

The picture test collects two vectors, middles and edges, and compares them whole. I build the expected colours before the run and compare each pixel inside the loop. For cell 1, whose file p1.ccp is selected, the expected value remains the inverted ColourOf(1), and for cell 3, which has no file, it remains RGB(0, 0, 0). The messages now name the cell and say whether its middle or its edge is wrong, where a failed vector comparison leaves the reader to count elements.

The folder label is the other repetition. The listing test, the browse test and the test of a folder that does not exist each build the prefix and append a path. I put that into FolderLabel, which takes a const char*, because the first two pass the c_str() of a path and the last one passes the buffer filled by getcwd. The prefix then has one spelling, and the comparison stays one between two CString values.

The test of the missing folder needs care with its order. It changes the module file name and restores it after the dialog has run, and its ASSERT_NE on getcwd comes after that restoration. I move the getcwd call into the look. An ASSERT there returns only from the lambda, so the button is still clicked and AfxSetModuleFileName(program) is still reached. Calling getcwd before the run, in the test body, would let a failure skip the restoration and leave the wrong name for later tests.

For the view's questions, both the dialog and View() are now asked for the pen while the dialog is open, whereas today View() is asked after it has closed. The dialog probably just forwards the request to the window it was made for, so the two answers should match at either moment. I keep the separate check that the pen is not 0, since two zeros would also be equal.

The change adds no new scenario, but it does tighten four runs. The opening, picture, missing-folder and view-question tests ignore the result of DoModal today, and now they expect IDCANCEL. That is what the listing test already gets after the same click, so it should hold. What the suite has to pin down is that each former comparison still has its counterpart with the same expected value, and that the looked flag covers the case the starting values used to cover.

@@ -18,6 +18,24 @@
 namespace load_part_test {
 namespace {
 
+// The text of the folder label for a folder.
+CString FolderLabel(const char* folder) { return CString("ﾌｫﾙﾀﾞ : ") + folder; }
+
+// Runs the dialog with a user who does what look does and then clicks the button that ends it. The
+// checks in look count only when it ran, so a dialog that closed without it fails here.
+template <class Look>
+void LookThenClick(UiScript& ui, CLoadPart& dialog, int button, Look look)
+{
+    bool looked = false;
+    ui.Drive<CLoadPart>([&](CDialogUser& user) {
+        look(user);
+        looked = true;
+        user.Click(button);
+    });
+    EXPECT_EQ(dialog.DoModal(), button);
+    EXPECT_TRUE(looked) << "the dialog ran without its user";
+}
+
 // Names order as the user reads them, whatever their case; other extensions and folders stay out.
 TEST_F(LoadPartTest, ListsTheFolderInCaseInsensitiveOrder)
 {
@@ -27,24 +45,15 @@
     std::filesystem::create_directory(folder.Folder() / "d.ccp");
 
     CLoadPart dialog(View(), "部品", "ccp", PathOf("absent.ccp"));
-    std::vector<CString> names;
-    CString label;
-    bool okEnabled = true, deleteEnabled = true;
-    ui.Drive<CLoadPart>([&](CDialogUser& user) {
-        names = Names(user);
-        label = user.GetText(IDC_LOADPART_FOLDER);
-        okEnabled = user.IsEnabled(IDOK);
-        deleteEnabled = user.IsEnabled(IDC_LOADPART_DELETE);
+    LookThenClick(ui, dialog, IDCANCEL, [&](CDialogUser& user) {
+        EXPECT_EQ(Names(user), (std::vector<CString>{"A.ccp", "a2.ccp", "b.ccp", "c.CCP"}));
+        EXPECT_EQ(user.GetText(IDC_LOADPART_FOLDER), FolderLabel(folder.Folder().c_str()));
+        EXPECT_FALSE(user.IsEnabled(IDOK)) << "the path's file is absent: nothing is selected";
+        EXPECT_FALSE(user.IsEnabled(IDC_LOADPART_DELETE));
         CString caption;
         user.GetDialog()->GetWindowText(caption);
         EXPECT_EQ(caption, "部品");
-        user.Click(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(names, (std::vector<CString>{"A.ccp", "a2.ccp", "b.ccp", "c.CCP"}));
-    EXPECT_EQ(label, CString("ﾌｫﾙﾀﾞ : ") + folder.Folder().c_str());
-    EXPECT_FALSE(okEnabled) << "the path's file is absent: nothing is selected";
-    EXPECT_FALSE(deleteEnabled);
+    });
     EXPECT_EQ(dialog.m_listFiles.GetCount(), 4);
     EXPECT_EQ(dialog.m_nSelect, -1);
     EXPECT_EQ(dialog.m_bDestroyed, 1);
@@ -76,22 +85,15 @@
         std::filesystem::create_directory(folder.Folder());
         WriteNumbered(c.files);
         CLoadPart dialog(View(), "部品", "ccp", PathOf(c.path));
-        int position = -1, rangeMax = -1;
-        unsigned selectedColour = 0;
-        ui.Drive<CLoadPart>([&](CDialogUser& user) {
-            position = ScrollPos(user);
-            rangeMax = ScrollMax(user);
-            if (c.selected >= 0)
-                selectedColour = CellColour(dialog, c.selected - 2 * dialog.m_nTopRow);
-            user.Click(IDCANCEL);
+        LookThenClick(ui, dialog, IDCANCEL, [&](CDialogUser& user) {
+            EXPECT_EQ(ScrollPos(user), c.row);
+            EXPECT_EQ(ScrollMax(user), c.rangeMax);
+            if (c.selected >= 0) {
+                EXPECT_EQ(CellColour(dialog, c.selected - 2 * dialog.m_nTopRow), Inverted(ColourOf(c.selected)))
+                    << "the selected cell shows inverted";
+            }
         });
-        dialog.DoModal();
         EXPECT_EQ(dialog.m_nTopRow, c.row);
-        EXPECT_EQ(position, c.row);
-        EXPECT_EQ(rangeMax, c.rangeMax);
-        if (c.selected >= 0) {
-            EXPECT_EQ(selectedColour, Inverted(ColourOf(c.selected))) << "the selected cell shows inverted";
-        }
     }
 }
 
@@ -146,8 +148,10 @@
 {
     WriteNumbered(3);
     CLoadPart dialog(View(), "部品", "ccp", PathOf("p1.ccp"));
-    std::vector<COLORREF> middles, edges;
-    ui.Drive<CLoadPart>([&](CDialogUser& user) {
+    auto asColorRef = [](unsigned colour) { return RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF); };
+    const COLORREF expected[CLoadPart::kCells] = {asColorRef(ColourOf(0)), asColorRef(Inverted(ColourOf(1))),
+                                                  asColorRef(ColourOf(2)), RGB(0, 0, 0)};
+    LookThenClick(ui, dialog, IDCANCEL, [&](CDialogUser& user) {
         HWND shown = user.GetDialog()->m_hWnd;
         const CSize size = DialogPictureSize(shown);
         auto picture = CPictureSurface::CreatePng(folder.PathOf("picture.png").c_str(), size.cx, size.cy);
@@ -159,17 +163,10 @@
             dialog.m_Preview[cell].GetWindowRect(&frame);
             user.GetDialog()->ScreenToClient(&frame);
             frame.OffsetRect(0, kDialogPictureCaption);
-            middles.push_back(dc.GetPixel(frame.CenterPoint()));
-            edges.push_back(dc.GetPixel(frame.left, frame.CenterPoint().y));
+            EXPECT_EQ(dc.GetPixel(frame.CenterPoint()), expected[cell]) << "the middle of cell " << cell;
+            EXPECT_EQ(dc.GetPixel(frame.left, frame.CenterPoint().y), RGB(0, 0, 0)) << "the edge of cell " << cell;
         }
-        user.Click(IDCANCEL);
-    });
-    dialog.DoModal();
-    auto asColorRef = [](unsigned colour) { return RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF); };
-    const std::vector<COLORREF> expected{asColorRef(ColourOf(0)), asColorRef(Inverted(ColourOf(1))),
-                                         asColorRef(ColourOf(2)), RGB(0, 0, 0)};
-    EXPECT_EQ(middles, expected);
-    EXPECT_EQ(edges, std::vector<COLORREF>(CLoadPart::kCells, RGB(0, 0, 0)));
+    });
 }
 
 // A click on a cell selects its file and moves the mark; a cell past the last file selects an index
@@ -305,17 +302,13 @@
         const size_t before = GetFileDialogLog().size();
         PushFileDialogAnswer({IDOK, other.PathOf("q6." + ext).c_str()});
         CLoadPart dialog(View(), "部品", c.ext, PathOf("absent." + ext));
-        CString label;
-        ui.Drive<CLoadPart>([&](CDialogUser& user) {
+        LookThenClick(ui, dialog, IDOK, [&](CDialogUser& user) {
             user.Click(IDC_LOADPART_BROWSE);
-            label = user.GetText(IDC_LOADPART_FOLDER);
+            EXPECT_EQ(user.GetText(IDC_LOADPART_FOLDER), FolderLabel(other.Folder().c_str()));
             EXPECT_EQ(ScrollPos(user), 2);
             EXPECT_EQ(CellColour(dialog, 2), Inverted(ColourOf(6)));
             EXPECT_TRUE(user.IsEnabled(IDOK));
-            user.Click(IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(label, CString("ﾌｫﾙﾀﾞ : ") + other.Folder().c_str());
         EXPECT_EQ(dialog.GetSelectFilePath(-1), other.PathOf("q6." + ext).c_str());
         ASSERT_EQ(GetFileDialogLog().size(), before + 1);
         const FileDialogRecord& record = GetFileDialogLog().back();
@@ -351,17 +344,13 @@
     EXPECT_EQ(programsOwn.GetSelectFilePath(-1), PathOf("y.ccp"));
 
     CLoadPart nowhere(View(), "部品", "ccp", "no-such-folder/x.ccp");
-    CString label;
-    ui.Drive<CLoadPart>([&](CDialogUser& user) {
-        label = user.GetText(IDC_LOADPART_FOLDER);
-        user.Click(IDCANCEL);
-    });
-    nowhere.DoModal();
+    LookThenClick(ui, nowhere, IDCANCEL, [&](CDialogUser& user) {
+        char current[4096];
+        ASSERT_NE(::getcwd(current, sizeof current), nullptr);
+        EXPECT_EQ(user.GetText(IDC_LOADPART_FOLDER), FolderLabel(current));
+    });
     AfxSetModuleFileName(program);
-    char current[4096];
-    ASSERT_NE(::getcwd(current, sizeof current), nullptr);
     EXPECT_EQ(nowhere.m_listFiles.GetCount(), 0);
-    EXPECT_EQ(label, CString("ﾌｫﾙﾀﾞ : ") + current);
 }
 
 // The zoom text and the number it stands for; a text that is no number, or no finite one, is 0.
@@ -393,16 +382,12 @@
 {
     WriteNumbered(1);
     CLoadPart dialog(View(), "部品", "ccp", PathOf("p0.ccp"));
-    LRESULT viewInfo = 0, pen = 0;
-    ui.Drive<CLoadPart>([&](CDialogUser& user) {
-        viewInfo = user.GetDialog()->SendMessage(WM_CAD_GET_VIEWINFO, 0, 0);
-        pen = user.GetDialog()->SendMessage(WM_CAD_GET_PEN, 1, 2);
-        user.Click(IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(viewInfo, (LRESULT)&dialog.m_viewInfo);
-    EXPECT_NE(pen, 0);
-    EXPECT_EQ(pen, View()->SendMessage(WM_CAD_GET_PEN, 1, 2));
+    LookThenClick(ui, dialog, IDCANCEL, [&](CDialogUser& user) {
+        EXPECT_EQ(user.GetDialog()->SendMessage(WM_CAD_GET_VIEWINFO, 0, 0), (LRESULT)&dialog.m_viewInfo);
+        const LRESULT pen = user.GetDialog()->SendMessage(WM_CAD_GET_PEN, 1, 2);
+        EXPECT_NE(pen, 0);
+        EXPECT_EQ(pen, View()->SendMessage(WM_CAD_GET_PEN, 1, 2));
+    });
 }
 
 } // namespace
